When a second item is published in a module while the first is still being prepared or waiting for its answer, the first one's leftover work reaches into the second. Its thread can replace the text that the second one posts, or list sites again whose posts are still on their way. Its end also erases the step kept for repeating the second one after a sign-in. A replaced publication should leave its successor alone, and should no longer announce a too-long text. A publication stopped before its too-long text is noticed should report its end once, not twice.

Each publication prepares itself on its own thread, but what that thread writes belongs to the module, not to the item. `bodies_`, `targets_` and `publications_` are all indexed by module number. The lock around `bodies_[module] = body` protects the string itself, but nothing there asks whether the publication that built the body is still the one that `publications_[module]` describes.

Take product 501 started in module 0, with product 502 started just after it. The thread of 501 first runs `StoreProduct` and `SetProductModule`, so it can easily fall behind. Suppose the thread of 502 stores its body first and the thread of 501 stores its own second. `bodies_[0]` then holds the text of 501 while the module's publication has id 502, so rounds of 502 that read the body afterwards send the wrong product.

The same late thread then goes on to `BuildPostTargets(module)`, which takes no id and therefore works on whatever publication the module has now. In `SetTargets` the present condition refuses only a stopped or finished publication. If 502 has already posted to site 7 and is waiting for the answer, a second call puts site 7 back into `targets_`, because no stored result for it exists yet. The site then gets the product twice.

The too-long branch has a related fault. It calls `EndPublication` without looking at the state at all. If a stop has already ended the publication before the thread measures the body, the page gets `MKT_EV_POSTDONE` for the stop and then another one with `MKT_EV_POSTTOOLONG`. If a newer publication has taken over, the page hears that something is too long while the newer item is running, and the event does not say which item it means.

The third fault is in how publications end. `EndPublication` checks the id before it touches `finished` and `targets_`, yet it calls `SetModuleStep(module, nullptr)` whatever the check found. `OnSitePostComplete` does the same for modules 2 and 3 unless the session was refused. The step record is also kept per module, so the end of an old item removes the record of the new one.

A case with values: post 11 goes out in module 2, and post 12 is started before the answer for 11 arrives. The answer `1` for 11 clears the step, which by then names 12. If 12 is then refused with `MKT_EV_SESSIONINVALID`, the code deliberately leaves the step in place so that the publication is repeated after the next sign-in, but there is nothing left to leave. Under the new condition the answer for 11 finds id 12 in the module and keeps the record, so 12 can still be repeated.

In the three publication threads I make one decision under `publishLock_`. The thread looks up the module's publication and returns if the entry is missing, carries another id or is already finished. Otherwise it either stores the body or, when the body is too long, marks the publication finished itself. Setting `finished` there matters: checking first and ending later would leave room for a stop to end the publication in between, and the page would again hear two ends.

For product 501 replaced by 502, the thread of 501 now returns at that check, so `bodies_[0]` keeps the text of 502 and `BuildPostTargets` is never reached. For a product that was stopped before its too-long body was measured, `finished` is already true, so only the stop is reported. A too-long product that is neither replaced nor stopped still gets its single `MKT_EV_POSTTOOLONG`, because `EndPublication` does not depend on `finished` being false.

The early return comes after the product has been stored and its module recorded, so a replaced product still exists in the caches and in the store. What a caller notices is that a replaced item with a too-long body ends silently. I prefer that to an event the page would attribute to the running item. A replaced item of ordinary length is probably just as silent today, since the later operations compare ids.

The check in the thread does not fully cover target building, because a new publication can start after the lock is released and before `SetTargets` takes it again. So `SetTargets` gets two conditions of its own. `pub.id != id` refuses a set that was filtered for one item when the module has moved on to another. `pub.posted > 0` refuses a set that arrives once posting has begun, which is exactly when sites in flight would come back.

I considered testing `pub.built` there instead of `pub.posted`. That would also refuse a second set before anything was posted, which is harmless and which a derived engine that overrides `BuildPostTargets` might rely on; that would still have to be checked. Testing `posted` covers the damaging case and leaves the rest as it is. Passing the id into `BuildPostTargets` would be cleaner, but it is a virtual operation declared in the header, so its signature stays.

For the step, both endings work out `replaced` under the lock they already take. It is true only when the module has a publication with a different id. If there is none at all, the step is cleared as before. I do not call `SetModuleStep` while holding `publishLock_`, since the documented lock order has no place for the step map under it. A start on another thread between the check and the clearing remains possible in principle, but answers are delivered on the UI thread, where pages probably start publications too.

The comparison is by id, so the same item started twice in a row counts as the same publication in these checks. The `posted` condition still helps there, because a late thread cannot list the sites again after the first posts have gone. In modules 2 and 3 the answer for a replaced item is still announced with its value, and news is still stored under the service's number, since the service really did take that item.

A test should start two posts in module 2, answer the first with `1`, and expect `GetModuleStep` to still give the second one's id. Another should start two products in module 0 back to back and check that each site gets one post, with the second product's text. A third should stop a product whose text is too long right after starting it and count one `MKT_EV_POSTDONE`, whichever of the two outcomes wins. An ordinary too-long product should still end with `MKT_EV_POSTTOOLONG`.

@@ -295,14 +295,22 @@
         StoreProduct(*copy, true);
         SetProductModule(mid, module, 0);
         const std::string body = ProductBody(*copy, module);
-        if (body.size() > kMaxPostBody) {
+        const bool tooLong = body.size() > kMaxPostBody;
+        {
+            std::lock_guard<std::mutex> guard(publishLock_);
+            // The body is the module's: a newer publication may have taken this one's place by
+            // now, or a stop ended it. Then its text goes nowhere and it has no end to tell.
+            auto found = publications_.find(module);
+            if (found == publications_.end() || found->second.id != mid || found->second.finished) return;
+            if (tooLong)
+                found->second.finished = true;  // a stop from here on does not end it again
+            else
+                bodies_[module] = body;
+        }
+        if (tooLong) {
             // Refused once here rather than failing at every site.
             EndPublication(module, mid, MKT_EV_POSTTOOLONG);
             return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(publishLock_);
-            bodies_[module] = body;
         }
         BuildPostTargets(module);
         PostRound(module, mid);
@@ -333,13 +341,20 @@
     }
     StartPublication([this, copy, chosen] {
         const std::string body = NewsBody(*copy, *chosen);
-        if (body.size() > kMaxPostBody) {
+        const bool tooLong = body.size() > kMaxPostBody;
+        {
+            std::lock_guard<std::mutex> guard(publishLock_);
+            // Replaced by a newer release or stopped meanwhile: see PublishProduct.
+            auto found = publications_.find(3);
+            if (found == publications_.end() || found->second.id != copy->bid || found->second.finished) return;
+            if (tooLong)
+                found->second.finished = true;
+            else
+                bodies_[3] = body;
+        }
+        if (tooLong) {
             EndPublication(3, copy->bid, MKT_EV_POSTTOOLONG);
             return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(publishLock_);
-            bodies_[3] = body;
         }
         BuildPostTargets(3);
         PostRound(3, copy->bid);
@@ -365,13 +380,20 @@
     StartPublication([this, copy] {
         if (copy->mbid > 0) caches_.weibos.Store(copy->mbid, *copy);
         const std::string body = WeiboBody(*copy);
-        if (body.size() > kMaxPostBody) {
+        const bool tooLong = body.size() > kMaxPostBody;
+        {
+            std::lock_guard<std::mutex> guard(publishLock_);
+            // Replaced by a newer post or stopped meanwhile: see PublishProduct.
+            auto found = publications_.find(2);
+            if (found == publications_.end() || found->second.id != copy->mbid || found->second.finished) return;
+            if (tooLong)
+                found->second.finished = true;
+            else
+                bodies_[2] = body;
+        }
+        if (tooLong) {
             EndPublication(2, copy->mbid, MKT_EV_POSTTOOLONG);
             return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(publishLock_);
-            bodies_[2] = body;
         }
         BuildPostTargets(2);
         PostRound(2, copy->mbid);
@@ -397,6 +419,9 @@
     }
     std::lock_guard<std::mutex> guard(publishLock_);
     Publication& pub = publications_[module];
+    // Filtered by the results of `id`, the targets suit no other publication. Once posts have
+    // gone, a late second set would bring back the sites whose answers are still on their way.
+    if (pub.id != id || pub.posted > 0) return;
     if (pub.stopped || pub.finished) return;
     pub.skipped = skipped;
     pub.total = static_cast<int>(targets.size());
@@ -498,15 +523,18 @@
 
 void TMarketMgr::EndPublication(int module, int id, MKT_EVENT_VALUE value) {
     if (module == 0 || module == 1) FlushAnswers(id);
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(publishLock_);
         auto found = publications_.find(module);
-        if (found != publications_.end() && found->second.id == id) {
+        replaced = found != publications_.end() && found->second.id != id;
+        if (found != publications_.end() && !replaced) {
             found->second.finished = true;
             targets_[module].clear();
         }
     }
-    SetModuleStep(module, nullptr);
+    // Once a newer publication took this one's place, the step is the newer one's.
+    if (!replaced) SetModuleStep(module, nullptr);
     if (module == 0 || module == 1) {
         const bool complete = value == id;
         // A stopped or held publication reports what the sites took before it ended, so the
@@ -591,16 +619,19 @@
     if (module != 2 && module != 3) return;
     MKT_EVENT_VALUE value = MKT_EV_DOWNLOADFAILED;
     if (ok) value = ParseNumberReply(text).value_or(MKT_EV_DOWNLOADFAILED);
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(publishLock_);
         auto found = publications_.find(module);
-        if (found != publications_.end() && found->second.id == id) {
+        replaced = found != publications_.end() && found->second.id != id;
+        if (found != publications_.end() && !replaced) {
             found->second.finished = true;
             ++found->second.received;
         }
     }
-    // A refused session keeps the step: the publication is repeated after the next sign-in.
-    if (value != MKT_EV_SESSIONINVALID) SetModuleStep(module, nullptr);
+    // A refused session keeps the step: the publication is repeated after the next sign-in. So
+    // does the answer of a publication that a newer one replaced: the step is the newer one's.
+    if (value != MKT_EV_SESSIONINVALID && !replaced) SetModuleStep(module, nullptr);
     if (module == 2) {
         auto post = std::make_unique<tagMB_INFO>();
         if (value == 1 && caches_.weibos.Find(id, *post)) StoreWeibo(*post, true);
